The figure drawing tests are only sound when nothing unusual happens. They call their job folder empty but never empty it, and two of them share one folder. If the form of configuration (d) cannot be read, or its figure does not load, the test stops and leaves the engine pointing at the wrong program folder for later tests. Please make the tests independent of leftovers and of each other's failures. Also pin down the single-tag result for a missing figure, a missing figure beside a present one, and a page with more tags than picture slots.

I start with the folders, because the tests' claims rest on them. The first test says in its comment that the job folder is empty, so the program folder must give the figure. The code behind that comment is `create_directories(job)`, which creates the folder when it is absent and otherwise leaves it exactly as it is. Nothing in those lines makes the comment true on a second run.

The third test has the same weakness in a sharper form. It passes the folder `hxfigure-none` as both the job folder and the program folder, and then expects `table.count` to be 0. If an earlier experiment left a drawing named TSCFGD there, the present lines keep that file, and the lookup probably finds it. The count would then be 1, and the test would blame the loader for a stale file.

The first two tests also use the same name, `hxfigure-job`. That is harmless while the folder is only created. Once a test empties its folder, a shared name becomes a hazard, because two tests running in separate processes could delete each other's files. Emptying the folders therefore only works if each test has its own.

The second weakness is the engine's program folder. The second test saves `engine().entry.program_folder` in `kept`, overwrites it with `HX_PROGRAM_DIR`, and restores it in its last statement. Between those points stand two `ASSERT_EQ` checks, one on `read_form` and one on `table.count`. A failed `ASSERT_EQ` returns from the test body at once, so neither `reset_run_state` nor the restoring `copy_to_cbuf` runs.

The effect is easy to follow with values. Suppose the program folder is an empty text before the test and `read_form` returns `kFormLibraryMissing`, which is -4. Under the present lines the test ends with the program folder still set to `HX_PROGRAM_DIR` plus a slash, and with the run state as the failed read left it. `engine()` returns one global state, and its entry layer is not among the run-scoped areas, so a later test in the same process inherits that setting. With the restore tied to scope, the same failure still reports -4, but the folder is the empty text again when the test ends.

I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ` so that the last lines are always reached. That would be worse, since the code after them would work on a form that was not read and on a slot that was not filled. A fixture with `TearDown` would also work, but it would give the set-up to tests that never touch the engine. A small class whose destructor does the clean-up fits better, because only the one test that changes the engine declares it.

The order inside that destructor matters. The present code calls `reset_run_state` first and copies `kept` back second, and I keep that order, so the restored folder is the last thing written whatever the reset does. The object is declared first in the test, so it is destroyed last, after the form, the page buffers and the picture table. The form may hold a shared pointer to the library's bytes, and that shared ownership makes the order safe either way. I delete the copy operations, since a second copy would restore twice.

For the folders I want one helper that takes a name, removes the folder with `remove_all`, creates it again and returns its path. `remove_all` on a path that does not exist is not an error, so the first run works like any other. If something cannot be removed, the throwing overload raises an exception and the test fails there, which is better than a misleading result later. The first test keeps the name `hxfigure-job`, so its output folder stays where it is, and the second test moves to `hxfigure-page`.

That leaves the cases the loader promises but this file does not pin down. The third test only shows that a lone missing tag gives a count of 0. The interface also says that `load_picture_tag` returns 1 when loaded and otherwise 0, so I call it with the same missing figure and expect 0. I make no claim about what the slot holds after that failure, because the interface does not say.

More interesting is a missing figure beside a present one. The interface says that a tag that does not load takes no slot, and a lone missing tag cannot show whether a gap is left in the table. I use three tags: NOFIGD from row 4, TSCFGD from row 6 and NOFIGD from row 8. The count must be 1, and slot 0 must hold the middle tag, with `top_left` (6 - 1) x 80 + 1 = 401 and `bottom_right` 19 x 80 + 78 = 1598. A loader that advanced its slot index on a failure would be caught by these values. The tags stand directly after one another, which is how `read_form_header` appends them with their brackets.

The other boundary is the table size. `kMaxPagePictures` is 10, and an eleventh tag must be dropped rather than written past the array. I build eleven tags whose top rows run from 1 to 11. Nine of them have 18 characters and two have 19, which makes 200 in total. That is below the 255 characters the loader reads, so the slot limit is what stops the eleventh tag, not the text limit.

Giving every tag its own top row lets the test say which tags were kept, not just how many. Slot i must have `top_left` i x 80 + 1, so slot 0 holds 1 and slot 9 holds 721. A loader that overwrote the last slot with the eleventh tag would leave 801 there, and the test would fail although the count was still 10.

The existing expectations stay as they are: the tag text of form 13, the cells 241 and 1598, and the count of 0 for the missing figure. On a passing run the second test still clears the run state and puts the old folder back. What a developer will notice is that each test empties its own folder before using it, so files put there by hand do not survive the next run. The rest is a matter of stricter checks on behaviour the loader already documents.

@@ -17,6 +17,40 @@
 namespace hx::test {
 namespace {
 
+// An empty folder of the given name in the folder for test files: what an
+// earlier run left in it is removed, so that no old file stands in for one
+// that a test takes to be missing. Each test names a folder of its own, as
+// tests may run side by side.
+std::filesystem::path empty_folder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sets the engine's program folder for the life of the object. Its end
+// clears the run state and puts the former folder back, also when a failed
+// ASSERT leaves the test early.
+class ProgramFolderScope {
+  public:
+    explicit ProgramFolderScope(const std::string& folder)
+        : kept_(engine().entry.program_folder) {
+        set(folder);
+    }
+    ~ProgramFolderScope() {
+        reset_run_state(engine());
+        set(kept_);
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+  private:
+    static void set(const std::string& folder) {
+        copy_to_cbuf(engine().entry.program_folder, sizeof engine().entry.program_folder, folder);
+    }
+    std::string kept_;
+};
+
 // A pixel at (x, y) or one of its eight neighbours is black: a line of one
 // pixel drawn through the point (the drawing's coordinates are truncated
 // to whole thousandths in single precision, which may move a line by one
@@ -31,8 +65,7 @@
 TEST(FigureDrawings, TubesheetConfigurationDIsDrawnFromTheProgramFolder) {
     // The tag of a figure over columns 2-79 and rows 6-20 of a page; the
     // job folder (empty) does not hold it, so the program folder gives it.
-    const auto job = std::filesystem::path(::testing::TempDir()) / "hxfigure-job";
-    std::filesystem::create_directories(job);
+    const auto job = empty_folder("hxfigure-job");
     const PictureFolders folders{job.string() + "/", std::string(HX_PROGRAM_DIR) + "/"};
     PictureSlot slot;
     ASSERT_EQ(load_picture_tag(slot, "TSCFGD 2 6 79 20", 0, 1, folders), 1);
@@ -86,9 +119,7 @@
     // Form B_IM0013 of the program folder (the figure page of configuration
     // (d)): its first header line holds the tag of the figure over rows
     // 4-20, columns 2-79, below the page's name and caption lines.
-    const std::string kept = engine().entry.program_folder;
-    copy_to_cbuf(engine().entry.program_folder, sizeof engine().entry.program_folder,
-                 std::string(HX_PROGRAM_DIR) + "/");
+    const ProgramFolderScope program_folder(std::string(HX_PROGRAM_DIR) + "/");
     FormText form;
     ASSERT_EQ(read_form("B_IM.ENG", form, 13), kFormRead);
     FORM_PAGE_BUFFERS page;
@@ -97,27 +128,58 @@
     EXPECT_EQ(tags, "<TSCFGD 2 4 79 20>");
     // Loaded as a page's pictures: one slot, cells (4 - 1) x 80 + 1 = 241
     // to (20 - 1) x 80 + 78 = 1598.
-    const auto job = std::filesystem::path(::testing::TempDir()) / "hxfigure-job";
-    std::filesystem::create_directories(job);
+    const auto job = empty_folder("hxfigure-page");
     PagePictures table;
     load_page_pictures(table, tags, {job.string() + "/", std::string(HX_PROGRAM_DIR) + "/"});
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.slots[0].top_left, 241);
     EXPECT_EQ(table.slots[0].bottom_right, 1598);
     release_page_pictures(table);
-    reset_run_state(engine());
-    copy_to_cbuf(engine().entry.program_folder, sizeof engine().entry.program_folder, kept);
 }
 
 TEST(FigureDrawings, AMissingFigureTakesNoSlot) {
     // A picture that neither folder holds is skipped: the page shows
     // without it (the figures are optional parts of the program folder).
-    const auto empty = std::filesystem::path(::testing::TempDir()) / "hxfigure-none";
-    std::filesystem::create_directories(empty);
+    const auto empty = empty_folder("hxfigure-none");
     const PictureFolders folders{empty.string() + "/", empty.string() + "/"};
     PagePictures table;
     load_page_pictures(table, "<TSCFGD 2 6 79 20>", folders);
     EXPECT_EQ(table.count, 0);
+    // The same tag loaded alone reports that it did not load.
+    PictureSlot slot;
+    EXPECT_EQ(load_picture_tag(slot, "TSCFGD 2 6 79 20", 0, 1, folders), 0);
+}
+
+TEST(FigureDrawings, AMissingFigureLeavesNoGapBesideAPresentOne) {
+    // Three tags, the first and the last of a name that neither folder
+    // holds: the figure between them takes the first slot, with its own
+    // cells (6 - 1) x 80 + 1 = 401 to (20 - 1) x 80 + 78 = 1598.
+    const auto job = empty_folder("hxfigure-gap");
+    const PictureFolders folders{job.string() + "/", std::string(HX_PROGRAM_DIR) + "/"};
+    PagePictures table;
+    load_page_pictures(table, "<NOFIGD 2 4 79 20><TSCFGD 2 6 79 20><NOFIGD 2 8 79 20>", folders);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.slots[0].kind, PictureKind::Drawing);
+    EXPECT_EQ(table.slots[0].top_left, 401);
+    EXPECT_EQ(table.slots[0].bottom_right, 1598);
+    release_page_pictures(table);
+}
+
+TEST(FigureDrawings, TagsBeyondTheLastSlotAreLeftOut) {
+    // One tag more than the page has slots, with top rows 1 to 11: 200
+    // characters, all within the 255 that are read. The first ten are kept
+    // in their order, slot i with the top-left cell i x 80 + 1.
+    const auto job = empty_folder("hxfigure-full");
+    const PictureFolders folders{job.string() + "/", std::string(HX_PROGRAM_DIR) + "/"};
+    std::string tags;
+    for (int row = 1; row <= kMaxPagePictures + 1; ++row)
+        tags += "<TSCFGD 2 " + std::to_string(row) + " 79 20>";
+    PagePictures table;
+    load_page_pictures(table, tags, folders);
+    ASSERT_EQ(table.count, kMaxPagePictures);
+    for (int i = 0; i < kMaxPagePictures; ++i)
+        EXPECT_EQ(table.slots[i].top_left, i * 80 + 1) << "slot " << i;
+    release_page_pictures(table);
 }
 
 }  // namespace
